The parser benchmark measures only one kind of input: files of eight hunks with thirty short lines of source code each. In that text nearly everything is hunk content, so a slowdown in handling files and hunks, or in handling very long lines, hardly moves the result. I want parse timings for two more 100 MB inputs as well: one of very many tiny files, and one of few but very long lines, as in minified code. The existing two benchmarks must keep their names and their input, so that older figures stay comparable. Memory should not grow with the number of inputs.

Today `largeDiff()` builds one text and keeps it in a function-local static. Its proportions are literals in the loops: eight hunks per file, thirty lines per hunk, and fewer than 90 characters per line of code. Both benchmarks parse that text, so the bytes per second they report describe this single mixture.

The mixture matters because the parser's work is not only per character. `DiffFile` and `DiffHunk` each carry a `QUuid` that is fresh in each parse, plus their own lists, so a file or a hunk has a fixed cost whatever its length. In the present text a file averages between 11,000 and 12,000 characters and needs nine such ids, which probably disappears behind the per-line work. At the other extreme, lines average about 45 characters, so the speed of scanning within a line is hidden behind the cost of starting one.

I therefore describe the proportions in a small struct, `DiffShape`, with the number of hunks, lines and the width bound, and pass it to `largeDiff`. `usual` holds 8, 30 and 90. `smallFiles` holds 1, 3 and 90, so each file has four file header lines and one hunk header against three lines of code. `longLines` holds 1, 4 and 100,000, so a line of code averages about 50,000 characters. Separate generator functions would repeat the whole text-building code for the sake of three numbers.

The existing figures must stay comparable, so the `usual` text has to come out character for character as before. The random generator keeps its seed, and the calls to `below` keep their order and, for this shape, their bounds of 4 and 90. The first hunk header is `@@ -1,30 +1,30 @@ void function()` under the present literals and again with `shape.lines` equal to 30. For `smallFiles` the same statement gives `@@ -1,3 +1,3 @@ void function()`.

The line of code that gets cut needs care. At present it is twenty pieces, 570 characters in all, which is plenty for `first(below(90))` but would break the precondition of `first` for a width of 100,000. The loop now appends pieces until the string reaches `shape.width`. For `usual` that means four pieces of 28 characters, 112 in total, and since at most the first 89 are ever taken, the result matches the present one. For `longLines` it reaches at least 100,000, and the longest cut is 99,999.

The reserve also has to follow. The text can pass `size` by almost one file, and a `longLines` file can approach 400,000 characters, far beyond the present spare room of 10,000. Growing at that point would copy the text and perhaps leave a much larger buffer behind. One percent of `size`, which is a million characters, covers the largest file of each shape.

A `QString` of 100 million characters takes about 200 MB, so keeping one static per shape would hold some 600 MB by the end, beside the parsed results. Instead `largeDiff` remembers the shape it last built and returns the held text when the same shape is asked for again, which matters because the benchmark library may call a function several times while it settles on an iteration count. For a different shape it clears the old text before building the new one. The building happens before the timed loop, so it does not enter the timings. I register the new cases after the two existing ones, so in the normal order the `usual` text is built once.

The timed loop moves into `parseShape`, and `parseLargeDiff` becomes a call of it with `usual`, which keeps its registered name. The two new cases appear as `parseShape/smallFiles` and `parseShape/longLines` through `BENCHMARK_CAPTURE`. I leave the benchmark that also times the release on `usual` alone, since its purpose is the cost of letting go of about two million lines. There is no correctness test to add here; what is worth checking is that a run lists four benchmarks and that the `usual` text equals the one built by the present code.

@@ -11,27 +11,51 @@
 
 constexpr qsizetype size = 100'000'000;
 
-/// A diff of about 100 MB: files of several hunks, lines of source code of the usual lengths.
-const QString& largeDiff()
+/// What each file of a diff is made of.
+struct DiffShape
 {
-    static const QString diff = [] {
+    int hunks;
+    int lines;
+    /// Every line of code is shorter than this.
+    int width;
+    bool operator==(const DiffShape&) const = default;
+};
+
+/// Files of several hunks, lines of source code of the usual lengths.
+constexpr DiffShape usual{8, 30, 90};
+/// More lines of headers than of code: what a file and a hunk cost.
+constexpr DiffShape smallFiles{1, 3, 90};
+/// Few lines, as of minified code: what a character costs.
+constexpr DiffShape longLines{1, 4, 100'000};
+
+/// A diff of about 100 MB. Only the last one is held, as each takes twice that in memory.
+const QString& largeDiff(const DiffShape& shape)
+{
+    static DiffShape held{};
+    static QString diff;
+    if (held == shape) {
+        return diff;
+    }
+    diff.clear();
+    held = shape;
+    diff = [&shape] {
         std::mt19937 random(1);
         const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
         QString lineOfCode;
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; lineOfCode.size() < shape.width; ++index) {
             lineOfCode += QStringLiteral("const int value%1 = f(x, y); ").arg(index);
         }
         QString text;
-        text.reserve(size + 10000);
+        text.reserve(size + size / 100);
         for (int file = 0; text.size() < size; ++file) {
             text += QStringLiteral("diff --git a/src/f%1.cpp b/src/f%1.cpp\nindex 1111111..2222222 100644\n"
                                    "--- a/src/f%1.cpp\n+++ b/src/f%1.cpp\n")
                         .arg(file);
-            for (int hunk = 0; hunk < 8; ++hunk) {
-                text += QStringLiteral("@@ -%1,30 +%1,30 @@ void function()\n").arg(hunk * 100 + 1);
-                for (int line = 0; line < 30; ++line) {
+            for (int hunk = 0; hunk < shape.hunks; ++hunk) {
+                text += QStringLiteral("@@ -%1,%2 +%1,%2 @@ void function()\n").arg(hunk * 100 + 1).arg(shape.lines);
+                for (int line = 0; line < shape.lines; ++line) {
                     text += QLatin1Char("  +-"[below(4)]);
-                    text += QStringView(lineOfCode).first(below(90));
+                    text += QStringView(lineOfCode).first(below(shape.width));
                     text += u'\n';
                 }
             }
@@ -41,9 +65,9 @@
     return diff;
 }
 
-void parseLargeDiff(benchmark::State& state)
+void parseShape(benchmark::State& state, const DiffShape& shape)
 {
-    const QString& diff = largeDiff();
+    const QString& diff = largeDiff(shape);
     for (auto _ : state) {
         QList<DiffFile> files = DiffParser::parse(diff);
         benchmark::DoNotOptimize(files.size());
@@ -53,12 +77,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * diff.size());
 }
+
+void parseLargeDiff(benchmark::State& state)
+{
+    parseShape(state, usual);
+}
 BENCHMARK(parseLargeDiff)->Unit(benchmark::kMillisecond);
 
 /// The same with letting go of the result: a text for each of two million lines.
 void parseAndReleaseLargeDiff(benchmark::State& state)
 {
-    const QString& diff = largeDiff();
+    const QString& diff = largeDiff(usual);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DiffParser::parse(diff).size());
     }
@@ -66,6 +95,9 @@
 }
 BENCHMARK(parseAndReleaseLargeDiff)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(parseShape, smallFiles, smallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseShape, longLines, longLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
